The attack movement does not suit several of the weapons a hero can carry. A spear or a hammer gets the same overhead swing as a sword, and a flask or an orb gets the same one-armed thrust as a staff. Give these four weapons attacks of their own: the spear should lunge without going over the head, the hammer should come down heavier and slower, the flask should be thrown, and the orb should be pushed out with both hands. Sword, axe, bow and staff must keep their present poses and timing, and every attack should still return smoothly to idle.

The attack is the one movement here that looks at the hero's weapon, and it knows three variants. Weapon number 4 draws a bow, numbers 5, 6 and 7 share a raise and thrust, and any other number falls to the default swing. HeroLook describes eight weapons: sword, axe, hammer, spear, bow, staff, flask and orb, numbered from 0 to 7. So hammer and spear land in the default, while flask and orb are treated as a staff.

The spear is the clearest mismatch. Its first key puts the front arm at -170 with a lean of -8, which is almost straight overhead, and the next key brings the arm down to -55 with a lean of 14. That is a chop, and it suits a sword or an axe. The flask has a similar problem, because the arm goes from -150 to -75 and then -60 while the other arm trails at 20 and 35. That reads as pushing a staff at somebody, not as throwing something.

I want each of the four weapons to have its own case in the same switch, written as a table of keys like the existing ones. I could instead take the swing or the thrust and scale its angles per weapon, but the differences are in the shape of the motion and not in its size. A spear lunge is not a smaller swing. Literal tables are also easier to adjust while looking at the result, since every number belongs to exactly one weapon.

With most numbers now getting their own case, bare numbers in the switch become hard to read. I add a small enum in the anonymous namespace, in the order that HeroLook documents, so kSword is 0 and kOrb is 7. The field itself remains an int, so the switch is still on an int and a number outside the enum still reaches the default. The enum has to follow the documented order, and its comment says so.

The spear starts with the front arm at -45, the back arm at -30 and a lean of -8, so the body draws back while both arms stay forward. It then lunges to -85 and -60 with a lean of 14 and the legs at -24 and 16. The shares are 14, 6, 10 and 10, exactly those of the swing it replaces, so the lunge begins after 14 of 40 shares, as the strike does today. The front arm goes no further than -85, which keeps it below the horizontal relative to the body.

The hammer keeps the overhead idea but gets weight from timing and from the back arm. Today its raise takes 14 shares of 40 with the back arm at 30. In the new table the raise takes 20 shares of 47, with the front arm at -175 and the back arm at -150, so both hands are on the way up. The slam takes 5 shares and leans to 18, and then the figure stays low for 14 shares before it recovers. The slam key therefore begins at about 43 percent of the movement instead of 35 percent. If something elsewhere ties the moment of the hit to a fixed point in the animation, that is worth checking for the hammer.

For the flask the arm has to go behind the head before it comes forward, and this is where the sign of the angle matters. I use -200, which points the same way as 160. If the keys are blended by their plain numbers, which is how I expect the armature to treat them, then halfway from -200 to -100 the arm is at -150, still up and coming forward over the head. Starting from 160, the halfway angle would be 30, so the arm would drop down behind the body and throw from below. I put that reason in a comment, because somebody tidying the numbers could easily turn -200 into 160.

The orb keeps the shares of the thrust it has now, 16, 8, 10 and 8, and changes only the poses. Both arms rise to -130 and -120, then push out to -85 and -80, and hold near there. Today the back arm is at 20 and then 35 during those keys, so it points away from the target. That is fine for a staff held in one hand, but it wastes the gesture for an orb.

All the variants finish with the arms at -10 and 6, close to idle's first pose of -8 and 6, so that going back to idle is hardly a jump. With seven variants I do not want seven copies of that pose, because one of them would eventually drift. A helper, attackEnd, builds the closing key and takes only the share, which differs between variants. The explanation about idle moves to the helper, where the numbers now live.

The other weapons must come out exactly as before. For the bow and the staff the closing share is 8, and for the swing it is 10, so the helper is called with those values and yields the same pose and share. The staff's own keys and the swing's own keys are untouched. A number with no case, such as 9, still gets the swing.

Each new attack has four keys, is named "attack" and plays once, like the current ones. The armature builder and the contact sheet both loop over heroMovements(look), so they should pick up the new poses without any change on their side. What I cannot settle from numbers alone is how each weapon is drawn in the hand, so the spear and flask angles need a look on the contact sheet, and small corrections there would not surprise me.

A test could compare the attack for weapons 0, 1, 4 and 5 with the present keys and shares. It could also check that for all eight numbers the last key has the arms at -10 and 6, that the spear's front arm never goes below -90, that weapon 6 starts at -200, and that an unknown number gives the same table as the sword.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Names for the numbers in HeroLook::weapon. The order must follow the list documented there.
+enum Weapon { kSword, kAxe, kHammer, kSpear, kBow, kStaff, kFlask, kOrb };
+
 // Sets only the joints listed, so the others keep the values of a fresh Pose. A joint listed twice
 // ends up with its later angle.
 Pose pose(std::initializer_list<std::pair<int, double>> angles, double lean = 0, double lift = 0) {
@@ -18,6 +21,12 @@
     p.lean = lean;
     p.lift = lift;
     return p;
+}
+
+// The key that closes every attack, whatever the weapon. Its arms at -10 and 6 are close to idle's
+// first pose of -8 and 6, so the return to idle is hardly a jump.
+KeyPose attackEnd(int frames) {
+    return {pose({{kArmFront, -10}, {kArmBack, 6}}), frames};
 }
 
 Movement idle() {
@@ -39,32 +48,64 @@
             true};
 }
 
-// All three variants end with the arms at -10 and 6, close to idle's first pose of -8 and 6, so
-// the return to idle is hardly a jump. A weapon number without a case gets the swing.
+// The poses follow the way each weapon is handled. Sword and axe share the swing, and a weapon
+// number without a case gets it too. All variants close with attackEnd.
 Movement attack(const HeroLook& look) {
     switch (look.weapon) {
-        case 4:  // draw the bow, hold, loose
+        // The weight shows in the timing: a long raise with both arms, a short fall, and a long
+        // stay down before the recovery.
+        case kHammer:  // heave up, slam down, stay low
+            return {"attack",
+                    {{pose({{kArmFront, -175}, {kArmBack, -150}, {kLegFront, -12}}, -12), 20},
+                     {pose({{kArmFront, -45}, {kArmBack, -35}, {kLegFront, -22}, {kLegBack, 16}}, 18), 5},
+                     {pose({{kArmFront, -35}, {kArmBack, -25}, {kLegFront, -22}, {kLegBack, 16}}, 16), 14},
+                     attackEnd(8)},
+                    false};
+        // Both arms stay in front of the body and below the shoulder, so the spear never goes
+        // over the head.
+        case kSpear:  // draw back, lunge, hold
+            return {"attack",
+                    {{pose({{kArmFront, -45}, {kArmBack, -30}, {kLegBack, 14}}, -8), 14},
+                     {pose({{kArmFront, -85}, {kArmBack, -60}, {kLegFront, -24}, {kLegBack, 16}}, 14), 6},
+                     {pose({{kArmFront, -80}, {kArmBack, -50}, {kLegFront, -24}, {kLegBack, 16}}, 12), 10},
+                     attackEnd(10)},
+                    false};
+        case kBow:  // draw the bow, hold, loose
             return {"attack",
                     {{pose({{kArmFront, -90}, {kArmBack, -70}}), 10},
                      {pose({{kArmFront, -92}, {kArmBack, -105}, {kHead, -4}}, -4), 18},
                      {pose({{kArmFront, -88}, {kArmBack, -40}}, 3), 10},
-                     {pose({{kArmFront, -10}, {kArmBack, 6}}), 8}},
+                     attackEnd(8)},
                     false};
-        case 5:
-        case 6:
-        case 7:  // raise, thrust forward
+        case kStaff:  // raise, thrust forward
             return {"attack",
                     {{pose({{kArmFront, -150}, {kArmBack, 20}}, -6), 16},
                      {pose({{kArmFront, -75}, {kArmBack, 35}}, 10), 8},
                      {pose({{kArmFront, -60}, {kArmBack, 20}}, 6), 10},
-                     {pose({{kArmFront, -10}, {kArmBack, 6}}), 8}},
+                     attackEnd(8)},
                     false};
-        default:  // swing over the head and strike down
+        // -200 points the same way as 160, but from 160 the arm would drop behind the body and
+        // throw from below instead of coming over the head.
+        case kFlask:  // wind up behind the head, throw, follow through
+            return {"attack",
+                    {{pose({{kArmFront, -200}, {kArmBack, -40}, {kLegBack, 10}}, -10), 16},
+                     {pose({{kArmFront, -100}, {kArmBack, 15}, {kLegFront, -18}}, 10), 6},
+                     {pose({{kArmFront, -50}, {kArmBack, 25}, {kLegFront, -18}}, 12), 10},
+                     attackEnd(8)},
+                    false};
+        case kOrb:  // lift with both hands, push out, hold
+            return {"attack",
+                    {{pose({{kArmFront, -130}, {kArmBack, -120}, {kHead, -8}}, -6), 16},
+                     {pose({{kArmFront, -85}, {kArmBack, -80}, {kLegFront, -14}}, 8), 8},
+                     {pose({{kArmFront, -80}, {kArmBack, -75}, {kLegFront, -14}}, 6), 10},
+                     attackEnd(8)},
+                    false};
+        default:  // sword and axe: swing over the head and strike down
             return {"attack",
                     {{pose({{kArmFront, -170}, {kArmBack, 30}, {kLegFront, -12}}, -8), 14},
                      {pose({{kArmFront, -55}, {kArmBack, -25}, {kLegFront, -20}, {kLegBack, 12}}, 14), 6},
                      {pose({{kArmFront, -40}, {kArmBack, -15}, {kLegFront, -20}, {kLegBack, 12}}, 12), 10},
-                     {pose({{kArmFront, -10}, {kArmBack, 6}}), 10}},
+                     attackEnd(10)},
                     false};
     }
 }
